Decimal numbers are meant to be read without regard to locale, but a value too large or too small for a double still depends on the process locale. If the locale writes its decimal point as a comma, 1.5e400 is read as 1 instead of infinity, and 1.5e-400 as 1 instead of zero. Such values should come out as infinity or zero, with the right sign, whatever the locale. The rule for where an exponent belongs to a number is also written out separately for parsing and for measuring length; it should exist once so the two cannot drift apart. Results in the C locale must stay the same.

The weak point is the fallback in roundDecimal. When std::from_chars reports result_out_of_range, it leaves the value unset, so the function copies the text into a std::string and asks std::strtod whether the result is infinite or zero. The comment above it says that strtod does this in the C locale, but nothing in the function makes that true. std::strtod follows whatever LC_NUMERIC the process has set.

A C++ program starts in the C locale, so the present code is right until something calls setlocale. I would still have to check whether any part of this program does, but a linked library or a host process can do it just as well. The header promises that these numbers are read with no locale, so the parser should not depend on that at all.

Take 1.5e400 in a locale whose decimal separator is a comma. The mantissa is 15 with one fraction digit, so scale is 399, far beyond the exact powers, and the text goes to roundDecimal. from_chars reports it out of range, strtod stops at the point it does not recognise, and the result is 1.0. The text 1.5e-400 takes the same route and also gives 1.0. Both are plausible finite numbers, which makes them worse than an obvious failure.

Switching the locale around the call would be the smallest repair, but setlocale changes state for the whole process and is unsafe with other threads, while the per-thread variants are not standard C++. Replacing the point with the separator of the current locale would keep the dependency and add another piece to get wrong. Neither is attractive when the question left to answer has only two possible answers.

That question is whether the number is enormous or tiny, and the digits settle it. If I write the value as 0.d times a power of ten, with d starting at the first nonzero digit, that power follows from the exponent and the position of that digit. Anything that overflows a double has a power of 309 or more, and anything that rounds to zero has one of -323 or less. The sign of the power is therefore enough, and no conversion is needed. The copy into a std::string goes away as well.

The sign of the written exponent alone would not do. A 1 followed by 400 zeros and then e-5 has a negative exponent and still overflows: it has 401 integer digits, so the power is 396 and the answer is infinity. Likewise, a fraction with hundreds of leading zeros can underflow with no exponent at all. So the count has to skip leading zeros, add one for each remaining integer digit, and, when there are none, subtract one for each zero directly after the point.

This needs the true exponent, which the present scan does not keep. It accumulates only the first three exponent digits and uses shortExponent to keep longer ones off the fast path. I want the value accumulated in a std::int64_t until it reaches a cap of ten to the seventeenth. One more digit may be added just below the cap, so the value stays below ten to the eighteenth, which fits. The cap is also far larger than any digit count a real text can have, so a saturated exponent still decides the sign of the sum.

With the exponent kept that way, shortExponent has no purpose. A text such as 1e0005 is sent to from_chars today only because its exponent has four digits. Under the new lines its exponent is 5, the scale is 5, and it can take the fast path. One operation on two exact operands is correctly rounded, so the result is 100000 either way. A zero mantissa with a very long exponent now returns from the early zero check, with its sign kept, as it does for short exponents.

The exponent grammar also appears twice: once in parseDecimalDouble and once in decimalNumberLength. Both accept e or E, an optional sign and at least one digit, and otherwise leave the position before the mark. The source audit calls both functions on the same token, so they have to agree on where a number ends. Since I am rewriting the scan anyway, a single takeExponent serves both. For 1e+ it returns false and leaves p alone, so the length stays 1 and hasExponent stays false.

One assumption deserves care. The existing comment says that only an infinite or zero result is out of range. The new decision rests on that more firmly than strtod did, because strtod would also have returned a subnormal correctly. If a standard library reported subnormals as out of range, they would now become zero. I take the comment as the platform contract and restate it where the decision is made, but a test should read a subnormal such as 5e-324 on every supported toolchain. A zero is never out of range either, so the digit count may assume that a nonzero digit exists.

The sign needs no new handling. roundDecimal receives the text from digits.begin, which is after the sign, and parseDecimalDouble negates the magnitude afterwards. So -1.5e400 gives negative infinity and -1.5e-400 gives negative zero. In the C locale strtod already gives those same magnitudes, so the existing comparisons by bits against the reference should hold.

Tests should pin both examples with each sign, ideally under a comma locale where one is installed. They should also cover the long integer with a negative exponent, a long fraction with a positive exponent that brings it back into range, and exponents with many digits, both padded with zeros and truly huge. For 1.5e400 the new lines compute a power of 401 and return infinity; for 1.5e-400 they compute -399 and return 0.0. The length cases should include e with no digits and e followed only by a sign, checked through both functions.

@@ -1,26 +1,59 @@
 #include "reader/decimal_parse.h"
 
 #include <charconv>
-#include <cstdlib>
-#include <string>
+#include <cstdint>
+#include <limits>
 #include <system_error>
 
 namespace {
 
 using namespace decimal_parse_detail;
 
-constexpr int kMaxExponentDigits = 3;
+// An exponent is accumulated until it reaches this: it then outweighs any
+// count of digits a text can have, and one more digit still fits.
+constexpr std::int64_t kExponentCap = 100'000'000'000'000'000;
 
-// The longest number from `first` on as from_chars rounds it; only an
-// infinite or zero result is out of range, and strtod in the C locale tells
-// which, agreeing on every platform for these.
-double roundDecimal(const char* first, const char* last) {
+// Moves `p` past an exponent, 'e' or 'E' and [sign] digits, and reads it
+// into `exponent`. An exponent belongs to the number only when it has
+// digits: otherwise this is false, `p` stays and `exponent` is 0.
+bool takeExponent(const char*& p, const char* end, std::int64_t& exponent) {
+  exponent = 0;
+  if (p >= end || (*p != 'e' && *p != 'E')) return false;
+  const char* e = p + 1;
+  const bool negative = takeSign(e, end);
+  const char* const exponentBegin = e;
+  for (; e < end && isDecimalDigit(*e); ++e) {
+    if (exponent < kExponentCap) exponent = exponent * 10 + (*e - '0');
+  }
+  if (e == exponentBegin) return false;
+  if (negative) exponent = -exponent;
+  p = e;
+  return true;
+}
+
+// The power of ten n for which the unsigned number from `first` on is
+// 0.d... * 10^n, d being its first digit that is not zero; it must have one.
+std::int64_t decimalOrder(const char* first, const char* last, std::int64_t exponent) {
+  std::int64_t order = exponent;
+  const char* p = first;
+  while (p < last && *p == '0') ++p;
+  if (p < last && *p == '.') {
+    for (++p; p < last && *p == '0'; ++p) --order;
+    return order;
+  }
+  for (; p < last && isDecimalDigit(*p); ++p) ++order;
+  return order;
+}
+
+// The unsigned number from `first` to `last`, whose exponent is `exponent`,
+// as from_chars rounds it. Only an infinite or zero result of a number that
+// is not zero is out of range, and the number's order tells which.
+double roundDecimal(const char* first, const char* last, std::int64_t exponent) {
   double magnitude = 0.0;
   const std::from_chars_result parsed =
       std::from_chars(first, last, magnitude, std::chars_format::general);
   if (parsed.ec == std::errc::result_out_of_range) {
-    const std::string copy(first, last);
-    return std::strtod(copy.c_str(), nullptr);
+    return decimalOrder(first, last, exponent) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
   }
   return parsed.ec == std::errc() ? magnitude : 0.0;
 }
@@ -44,29 +77,12 @@
   const std::ptrdiff_t digitCount = digits.digitCount;
   const std::ptrdiff_t fractionDigits = digits.fractionDigits;
   if (digitCount == 0) return 0.0;
-  // An exponent belongs to the number only when it has digits.
-  int exponent = 0;
-  bool shortExponent = true;
-  if (p < end && (*p == 'e' || *p == 'E')) {
-    const char* e = p + 1;
-    const bool negativeExponent = takeSign(e, end);
-    const char* const exponentBegin = e;
-    while (e < end && isDecimalDigit(*e)) {
-      if (e - exponentBegin < kMaxExponentDigits) exponent = exponent * 10 + (*e - '0');
-      ++e;
-    }
-    if (e > exponentBegin) {
-      p = e;
-      shortExponent = e - exponentBegin <= kMaxExponentDigits;
-      if (negativeExponent) exponent = -exponent;
-    } else {
-      exponent = 0;
-    }
-  }
+  std::int64_t exponent = 0;
+  takeExponent(p, end, exponent);
   length = static_cast<std::size_t>(p - text.data());
-  if (shortExponent && digitCount <= kMaxMantissaDigits) {
+  if (digitCount <= kMaxMantissaDigits) {
     if (mantissa == 0) return negative ? -0.0 : 0.0;
-    const std::ptrdiff_t scale = exponent - fractionDigits;
+    const std::int64_t scale = exponent - fractionDigits;
     if (mantissa <= kLargestExactInteger && scale >= -kLargestExactPower &&
         scale <= kLargestExactPower) {
       // Both operands are exact, so one operation rounds correctly
@@ -77,7 +93,7 @@
       return negative ? -magnitude : magnitude;
     }
   }
-  const double magnitude = roundDecimal(digits.begin, p);
+  const double magnitude = roundDecimal(digits.begin, p, exponent);
   return negative ? -magnitude : magnitude;
 }
 
@@ -93,15 +109,7 @@
     for (++p; p < end && isDecimalDigit(*p); ++p) ++digits;
   }
   if (digits == 0) return 0;
-  if (p < end && (*p == 'e' || *p == 'E')) {
-    const char* e = p + 1;
-    takeSign(e, end);
-    const char* const exponentDigits = e;
-    while (e < end && isDecimalDigit(*e)) ++e;
-    if (e > exponentDigits) {
-      p = e;
-      hasExponent = true;
-    }
-  }
+  std::int64_t exponent = 0;
+  hasExponent = takeExponent(p, end, exponent);
   return static_cast<std::size_t>(p - begin);
 }
